The table reader tests leave much of what import relies on unchecked. The result of read_table is dropped, and reading every prefix of a table compares nothing afterwards. There are no cases for tables saved with tabs, with semicolons and decimal commas, or in UTF-16, none for a year or column name given as a table option, and none for limiting an import to certain ZIP codes. A regression there could put wrong counts into a ZIP code unnoticed. Please cover these, along with the years seen and the cell places kept for later messages, without loosening any present check.

The read_text helper is the route by which most of these tests reach the reader, and it throws away what read_table returns. The contract in the header is that the call gives 1 when the file produced no error and 0 otherwise. A caller may go by that result or by diag.errors, so a disagreement between the two matters. At present such a disagreement passes through the helper in silence.

I put that check into read_text itself and not into one test of its own. The helper starts from a fresh Diagnostics, so diag.errors there counts only the file just read, and the expected result is simply 1 when errors is 0 and 0 otherwise. Every existing call through the helper then gains the check for free. The call has to finish before the comparison looks at diag.errors, because the evaluation order of the arguments to EXPECT_EQ is not something to rely on. That is why the result goes into a local first.

The helper also needs a way to pass TableOptions. A defaulted last parameter mirrors the signature of read_table, so the present three-argument calls keep compiling and still pass default options. A second helper for reads with options would duplicate the body and the new check.

The prefix test is the weakest one. Its loop calls read_table for each length n and compares nothing, so it can fail only if the reader crashes or hangs. A reader that dropped the last record whenever the line end was missing would pass all of those iterations.

A useful lower bound is the point where the 77002 row becomes whole, which is just after its "-2" cell. Take the prefix that ends exactly there, with no line end after it. Today the loop reads it and moves on. With the new lines it must give no error, and the row must hold 1.5 and -2. RFC 4180 allows the last record to go without a line break, so this expectation follows from the format that the reader says it accepts.

For longer prefixes I have to be more careful. A cut can fall inside the 77003 row, leaving a shorter ZIP code or a row with too few cells, and I do not know which of those the reader treats as an error. The contract also says that a file with errors may be partly added. So the loop checks the 77002 values only when diag.errors is 0, and it demands 0 errors only at the exact end of the row. That keeps the test from asserting more than is promised, while the helper still checks the result at every length.

The next gap is the saved forms. The header says that tables may come as spreadsheets save them: UTF-16, semicolons with decimal commas, or tabs. I write the same small detail table in each form and expect the same two values from it. The semicolon form is the interesting one: its row is 77002;1,5;-2, and the cell 1,5 has to become 1.5. A reader that split on the comma would produce different columns altogether, and one that kept the point rule for such a table would refuse the cell. No case exercises this now, so either mistake would go unseen here.

The UTF-16 tables come from a small function that writes the byte order mark and then pairs each ASCII character with a zero byte, in either byte order. Spelling those strings out by hand would be hard to read, and embedded zeros would need explicit lengths. ASCII is enough, since the headers and cells used here contain nothing else.

Each form is also read with a third line whose last cell is "many". The message must still name line 3 and field 3, whatever the separator or encoding. I count the matching messages instead of looking at the first or last one, because a warning or note about the table may stand before or after the error. For readAs I require only that it is empty for the comma form, not empty for the others, and that its entries begin with the file name. The wording after the name is free to change.

For the options, one census table has a column headed Total, is given the year 2010 and has no year column. The expected outcome is that population 5 and households 3 land in 2010. The loop over all FIT_YEARS also shows that they land in no other year, which a single positive check would miss. The column check also confirms that population can be renamed in a census table and that students cannot. For detail tables, the count carries DETAIL_YEAR when no year is given and 2012 when the options say so. I use a separate ZIP code for each detail table, so the case does not touch the question of repeated rows.

The ZIP code filter has an exception that is easy to lose: rows of other ZIP codes are skipped in the census, detail and enrollment tables but not in the zips table. With only holding 77002, the three tables offer 77003, 77004 and 77005 as well, and those must end up in outside and nowhere else. The zips table then lists 77003 before 77002, and both must survive in that order.

That zips table is also a good place to pin the stored CellPlace. Its columns are latitude, zip, longitude, and a blank line separates the two rows, so the ZIP cells sit at line 2 and line 4, both in field 2. A reader that counted records instead of lines would say 3 for the second, and one that assumed the ZIP column comes first would say field 1.

The rows test gets two small additions in the same spirit. The census row of 2000 must mark that year as seen and leave 1990 unmarked. The max row of campus 2 must remember its students cell at line 2, field 4, while campus 1, which has no max row, keeps line 0. These places feed messages given after reading, so an error in them would send a user to the wrong cell.

I leave duplicate rows out of the new cases. The structures suggest that the reader notices them, but whether it then gives an error or a warning still has to be checked, and a guess would make a poor test. None of the existing expectations changes. The opening comment of the file is extended, because its summary would otherwise omit the options and the ZIP code filter.

@@ -1,18 +1,22 @@
 // tables_test.cpp -- the table reader on memory: the cell forms census downloads and
-// spreadsheets write, the line and field every message names, and what a row adds.
+// spreadsheets write, the line and field every message names, what a row adds, and what
+// a table's options and the ZIP codes asked for change in that.
 #include "tables.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstring>
+#include <set>
 #include <utility>
 #include <string>
 
-static Diagnostics read_text(const std::string &text, TableKind kind, TableSet &set)
+static Diagnostics read_text(const std::string &text, TableKind kind, TableSet &set,
+                             const TableOptions &options = TableOptions())
 {
     Diagnostics diag;
-    read_table("t.csv", text.data(), text.size(), kind, set, diag);
+    const int result = read_table("t.csv", text.data(), text.size(), kind, set, diag, options);
+    EXPECT_EQ(result, diag.errors == 0 ? 1 : 0);   // the result and the count of errors agree
     return diag;
 }
 
@@ -76,6 +80,51 @@
     std::setlocale(LC_ALL, "C");
 }
 
+// ASCII text in UTF-16 after its byte order mark, as a spreadsheet saves it.
+static std::string utf16_text(const std::string &text, bool bigEndian)
+{
+    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char c : text) {
+        const char unit[2] = {bigEndian ? '\0' : c, bigEndian ? c : '\0'};
+        out.append(unit, 2);
+    }
+    return out;
+}
+
+TEST(TableReader, FormsSpreadsheetsSaveReadLikeTheCommaForm)
+{
+    const std::string commas = "zip,f0,f1\n77002,1.5,-2\n";
+    const std::string semicolons = "zip;f0;f1\n77002;1,5;-2\n";   // with decimal commas
+    const std::string tabs = "zip\tf0\tf1\n77002\t1.5\t-2\n", tabsBad = tabs + "77003\t7\tmany\n";
+    struct Form { const char *name; std::string good, bad; };
+    const Form forms[] = {
+        {"commas", commas, commas + "77003,7,many\n"},
+        {"semicolons", semicolons, semicolons + "77003;7;many\n"},
+        {"tabs", tabs, tabsBad},
+        {"UTF-16, little-endian", utf16_text(tabs, false), utf16_text(tabsBad, false)},
+        {"UTF-16, big-endian", utf16_text(tabs, true), utf16_text(tabsBad, true)},
+    };
+    for (const Form &form : forms) {
+        SCOPED_TRACE(form.name);
+        TableSet set;
+        Diagnostics diag = read_text(form.good, TABLE_DETAIL, set);
+        EXPECT_EQ(diag.errors, 0);
+        ASSERT_EQ(set.census.count(77002), 1u);
+        EXPECT_EQ(set.census.at(77002).detail[0], 1.5f);
+        EXPECT_EQ(set.census.at(77002).detail[1], -2.0f);
+        EXPECT_EQ(set.readAs.empty(), form.good == commas);
+        for (const std::string &how : set.readAs) EXPECT_EQ(how.rfind("t.csv: ", 0), 0u) << how;
+
+        // The line and field of a bad cell are the same in every form.
+        TableSet badSet;
+        diag = read_text(form.bad, TABLE_DETAIL, badSet);
+        EXPECT_EQ(diag.errors, 1);
+        int placed = 0;
+        for (const std::string &line : diag.lines) placed += line.rfind("tallydata: t.csv:3:3: error:", 0) == 0 ? 1 : 0;
+        EXPECT_EQ(placed, 1);
+    }
+}
+
 TEST(TableReader, MessagesNameTheLineWhereTheRecordStartsAndTheField)
 {
     TableSet set;
@@ -101,12 +150,70 @@
     EXPECT_EQ(u.series[0][2000 - FIT_FIRST_YEAR], 5.0f);
     EXPECT_FALSE(u.seriesGiven[1][2000 - FIT_FIRST_YEAR]);
     EXPECT_FALSE(u.seriesGiven[0][0]);
+    EXPECT_TRUE(u.yearSeen[2000 - FIT_FIRST_YEAR]);
+    EXPECT_FALSE(u.yearSeen[0]);
 
     diag = read_text("zip,campus,year,students\n1,2,max,40\n1,2,2006,41\n", TABLE_ENROLLMENT, set);
     EXPECT_EQ(diag.errors, 0);
     EXPECT_EQ(set.enrollment.at(1).students[1][ENROLL_MAX], 40);
     EXPECT_EQ(set.enrollment.at(1).students[1][16], 41);
     EXPECT_FALSE(set.enrollment.at(1).given[0][16]);
+    const CellPlace &place = set.enrollment.at(1).maxPlace[1];   // the max row's students cell
+    EXPECT_EQ(place.file, "t.csv");
+    EXPECT_EQ(place.line, 2);
+    EXPECT_EQ(place.field, 4);
+    EXPECT_EQ(set.enrollment.at(1).maxPlace[0].line, 0);
+}
+
+TEST(TableReader, OptionsGiveTheYearAndTheColumnNames)
+{
+    EXPECT_EQ(column_name_refusal(TABLE_CENSUS, "population"), "");
+    EXPECT_NE(column_name_refusal(TABLE_CENSUS, "students"), "");
+    TableSet set;
+    TableOptions options;
+    options.year = 2010;
+    options.columns = {{"population", "Total"}};
+    EXPECT_EQ(read_text("zip,Total,households\n77002,5,3\n", TABLE_CENSUS, set, options).errors, 0);
+    ASSERT_EQ(set.census.count(77002), 1u);
+    const CensusUpdate &u = set.census.at(77002);
+    for (int y = 0; y < FIT_YEARS; ++y) {
+        EXPECT_EQ(u.seriesGiven[0][y], y == 2010 - FIT_FIRST_YEAR) << y;
+        EXPECT_EQ(u.seriesGiven[1][y], y == 2010 - FIT_FIRST_YEAR) << y;
+    }
+    EXPECT_EQ(u.series[0][2010 - FIT_FIRST_YEAR], 5.0f);
+    EXPECT_EQ(u.series[1][2010 - FIT_FIRST_YEAR], 3.0f);
+
+    // A detail count is of DETAIL_YEAR unless the options name another year.
+    options = TableOptions();
+    options.year = 2012;
+    EXPECT_EQ(read_text("zip,f0\n77003,1\n", TABLE_DETAIL, set).errors, 0);
+    EXPECT_EQ(read_text("zip,f0\n77004,2\n", TABLE_DETAIL, set, options).errors, 0);
+    EXPECT_EQ(set.census.at(77003).detailYear[0], DETAIL_YEAR);
+    EXPECT_EQ(set.census.at(77004).detailYear[0], 2012);
+}
+
+TEST(TableReader, OtherZipCodesAreSkippedButInTheZipsTable)
+{
+    TableSet set;
+    set.only = {77002};
+    EXPECT_EQ(read_text("zip,f0\n77002,1\n77003,2\n", TABLE_DETAIL, set).errors, 0);
+    EXPECT_EQ(read_text("zip,year,population\n77004,2000,5\n77002,2000,6\n", TABLE_CENSUS, set).errors, 0);
+    EXPECT_EQ(read_text("zip,campus,year,students\n77005,1,2006,7\n77002,1,2006,8\n", TABLE_ENROLLMENT, set).errors, 0);
+    EXPECT_EQ(set.census.size(), 1u);
+    EXPECT_EQ(set.census.at(77002).detail[0], 1.0f);
+    EXPECT_EQ(set.census.at(77002).series[0][2000 - FIT_FIRST_YEAR], 6.0f);
+    EXPECT_EQ(set.enrollment.size(), 1u);
+    EXPECT_EQ(set.enrollment.at(77002).students[0][16], 8);
+
+    // Zips rows all stay, in table order, each with the place of its zip cell.
+    EXPECT_EQ(read_text("latitude,zip,longitude\n29.5,77003,-95.25\n\n29.75,77002,-95.5\n", TABLE_ZIPS, set).errors, 0);
+    ASSERT_EQ(set.zips.size(), 2u);
+    EXPECT_EQ(set.zips[0].zip, 77003u);
+    EXPECT_EQ(set.zips[0].place.line, 2);
+    EXPECT_EQ(set.zips[1].zip, 77002u);
+    EXPECT_EQ(set.zips[1].place.line, 4);
+    EXPECT_EQ(set.zips[1].place.field, 2);
+    EXPECT_EQ(set.outside, (std::set<uint32_t>{77003, 77004, 77005}));
 }
 
 TEST(TableReader, NulBytesLongCellsAndColumnsPastTheFieldListAreNamed)
@@ -148,10 +255,17 @@
 TEST(TableReader, EveryPrefixOfATableIsHandled)
 {
     const std::string text = "\xEF\xBB\xBFzip,f0,f1\r\nlabel,\"a, \"\"b\"\"\",c\r\n77002,1.5,-2\r\n\r\n77003,,3e2\r\n";
+    const size_t rowEnd = text.find("-2") + 2;   // from here on the 77002 row is whole
     for (size_t n = 0; n <= text.size(); ++n) {
         TableSet set;
-        Diagnostics diag;
-        read_table("t.csv", text.data(), n, TABLE_DETAIL, set, diag);
+        Diagnostics diag = read_text(text.substr(0, n), TABLE_DETAIL, set);
+        if (n == rowEnd) {
+            EXPECT_EQ(diag.errors, 0);   // the last record needs no line end
+        }
+        if (n < rowEnd || diag.errors > 0) continue;
+        ASSERT_EQ(set.census.count(77002), 1u) << n;
+        EXPECT_EQ(set.census.at(77002).detail[0], 1.5f) << n;
+        EXPECT_EQ(set.census.at(77002).detail[1], -2.0f) << n;
     }
     TableSet set;
     Diagnostics diag = read_text(text, TABLE_DETAIL, set);
